The stand-in for the screen lock only announces changes. It takes the name org.gnome.ScreenSaver but serves no object there, so a client that asks whether the screen is locked gets an error reply. A test therefore cannot cover a program that starts, or asks again, while the screen is already locked.

Let the stand-in answer GetActive on /org/gnome/ScreenSaver with the state that the test set last, and with false before any was set. A client that hears ActiveChanged and then asks must get the matching answer. Existing tests must keep working as they are written.

TestScreenLock plays the screen lock by owning a name and sending one signal. Its constructor calls registerService for org.gnome.ScreenSaver, and its comment says outright that no object is registered. setLocked builds ActiveChanged with the boolean it is given and sends it. The value goes into the message and is kept nowhere else.

That covers a client that is already listening when the lock changes. It does not cover a client that arrives later, because a signal is never repeated for it. The usual way to learn the current state is to call GetActive, and here that call meets a connection with nothing at the path. The cause is therefore twofold: no object takes the call, and no state is remembered from which an answer could be made.

Two examples show the gap. After setLocked(true), a GetActive call to /org/gnome/ScreenSaver gets an error reply today, and with the new object it gets true. On a fresh TestScreenLock the same call also gets an error today, and afterwards it gets false. If the test calls setLocked(true) and then setLocked(false), the answer is false, because the last value counts.

The obvious way to serve a method is a scriptable slot on the service itself, but TestScreenLock is a plain class and not a QObject. Turning it into one would change its declaration for the sake of one small call. QDBusVirtualObject suits this better: it receives the raw QDBusMessage in handleMessage, so a small class in the anonymous namespace can answer without slots and without Q_OBJECT. The interface that the tests use stays exactly as it is.

The next question is where the state lives. I considered a static table from connection name to boolean, but that would be a second registry to keep in step with the first. The connection already knows which object is registered at a path, and objectRegisteredAt gives it back. So LockObject holds the boolean, and a small helper, lockObject, looks it up for setLocked and for the destructor. Since the connection belongs to one TestScreenLock, two of them never share a state.

The static_cast in that helper needs a justification. It is safe as long as nothing else is registered at /org/gnome/ScreenSaver on this connection, and the constructor of TestScreenLock is the place that puts a LockObject there. When the bus could not be reached, the lookup yields a null pointer, so setLocked has to check for that before it stores anything. In that case the send fails as it does today, and the caller still gets false.

Order matters in two places. In the constructor the object is registered before the name is requested, so a client that reacts to the name appearing on the bus can already be answered. In setLocked the state is stored before the signal goes out. With the reverse order the code would allow a moment in which ActiveChanged(true) has been sent while the object still holds false, and a reader would have to work out whether that can ever be observed.

Ownership needs care, because the connection does not take over the objects registered on it. If registerVirtualObject fails, the constructor deletes the object at once and m_registered keeps its initial false. If only the name is refused, the object stays registered and the destructor frees it. The destructor has to fetch the pointer before it calls leave, since leave unregisters the path and the lookup would then find nothing. It deletes the object after that, when no further call can be routed to it.

In handleMessage I accept an empty interface as well as org.gnome.ScreenSaver, because D-Bus allows a caller to omit it. Anything other than GetActive makes the function return false, and Qt then handles the message itself. A call to Lock, for instance, still ends in an error reply, which is right for a stand-in that does not implement it. The introspect function is pure virtual in the base class, so it has to exist anyway, and I let it describe the one method and the one signal that are really there.

One effect deserves attention. The object lives in the thread that creates the TestScreenLock, so an answer needs that thread's event loop to run. A test that makes a blocking GetActive call from the same thread would wait until the call times out, whereas today's error comes back without the object's thread being involved. The program probably asks asynchronously if it asks at all, but that still has to be checked. A new test should use an asynchronous call with a watcher or a signal spy.

For existing tests I expect no difference. They check the result of setLocked, and that is still the result of sending the same ActiveChanged message with the same argument from the same connection. A program that already calls GetActive at startup would now receive false instead of an error. It most likely treats the two alike, since an unanswered question can hardly count as a locked screen.

A test for this should pin down four things: false from a fresh lock, true after setLocked(true), false again after setLocked(false), and agreement between a received ActiveChanged and a GetActive call made in response to it. A fifth check could create a lock, destroy it and create another, expecting false from the second, which shows that no state outlives its object. The two comments that describe the service also need to follow: the one in the constructor becomes untrue, and the overview at the top should say that the lock now answers a question too.

@@ -3,11 +3,13 @@
  * sleep signals. Each object opens its own connection, takes a well-known name in its constructor
  * and gives it back in its destructor. Incoming calls are mostly just recorded for the test to
  * read, and nothing is signalled by itself: the test calls a method that sends the signal over the
- * connection of that service.
+ * connection of that service. The lock at org.gnome.ScreenSaver also answers GetActive, with the
+ * state that the test set last.
  */
 #include "TestSessionServices.h"
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,51 @@
         connection.unregisterObject(path);
     // Qt keeps named connections in a table of its own, so this one has to be dropped by name.
     QDBusConnection::disconnectFromBus(connection.name());
+}
+
+// What TestScreenLock serves on the bus: GetActive, answered with the state that was set last. It
+// takes the messages as they come, so that it needs neither slots nor a meta-object of its own.
+class LockObject : public QDBusVirtualObject
+{
+public:
+    void setLocked(bool locked) { m_locked = locked; }
+
+    QString introspect(const QString & /*path*/) const override
+    {
+        return uR"(  <interface name="org.gnome.ScreenSaver">
+    <method name="GetActive">
+      <arg name="active" type="b" direction="out"/>
+    </method>
+    <signal name="ActiveChanged">
+      <arg name="active" type="b"/>
+    </signal>
+  </interface>
+)"_s;
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A caller may leave the interface out; the name of the method decides then.
+        const QString interfaceName = message.interface();
+        if (!interfaceName.isEmpty() && interfaceName != u"org.gnome.ScreenSaver"_s)
+            return false;
+        // Whatever is not handled here is left to Qt, which answers unknown methods with an error.
+        if (message.member() != u"GetActive"_s)
+            return false;
+        connection.send(message.createReply(m_locked));
+        return true;
+    }
+
+private:
+    bool m_locked = false;
+};
+
+// The object that TestScreenLock registered on its connection, or null if there is none, as when
+// the bus could not be reached.
+LockObject *lockObject(const QDBusConnection &connection)
+{
+    // Nothing else is ever registered at this path on the connection of a lock.
+    return static_cast<LockObject *>(connection.objectRegisteredAt(u"/org/gnome/ScreenSaver"_s));
 }
 } // namespace
 
@@ -127,17 +174,30 @@
 TestScreenLock::TestScreenLock()
     : m_connection(ownConnection(u"test-lock"_s))
 {
-    // Only the name is taken and no object is registered, since this service just sends a signal.
-    m_registered = m_connection.registerService(u"org.gnome.ScreenSaver"_s);
+    // The object goes first, so that GetActive can already be answered when the name appears on
+    // the bus. The connection does not own it: the destructor finds it by its path and deletes it.
+    auto *object = new LockObject;
+    if (m_connection.registerVirtualObject(u"/org/gnome/ScreenSaver"_s, object))
+        m_registered = m_connection.registerService(u"org.gnome.ScreenSaver"_s);
+    else
+        delete object;
 }
 
 TestScreenLock::~TestScreenLock()
 {
-    leave(m_connection, u"org.gnome.ScreenSaver"_s);
+    // Looked up before leaving, since the path is no longer registered afterwards.
+    LockObject *object = lockObject(m_connection);
+    leave(m_connection, u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s);
+    delete object;
 }
 
 bool TestScreenLock::setLocked(bool locked)
 {
+    // The state is stored before the signal is sent, so that a client which asks on hearing the
+    // signal gets the same answer.
+    if (LockObject *object = lockObject(m_connection))
+        object->setLocked(locked);
+
     QDBusMessage signal = QDBusMessage::createSignal(u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,
                                                      u"ActiveChanged"_s);
     signal << locked;
